The glTF texture tests cover base-colour textures that cannot be laid out as the file asks, including one that names set 1 on a mesh without a second set of texture coordinates. The normal case is missing. No test says that a texture on set 1 is read without a warning when the mesh does have that set, nor that a readable set in KHR_texture_transform replaces an unreadable outer one. Please cover both, so that an importer which wrongly drops or relabels such textures fails here. The existing checks stay as they are.

The glTF test document is built by the local lambda `textured`, which takes a base-colour texture object and calls `setSquare`. That square carries `POSITION` and `TEXCOORD_0` and nothing else, so no file from this lambda ever has a second set of texture coordinates. A texture object with `texCoord` 1 can therefore only reach the warning that the mesh does not have that set. The comment beside that call says that set 1 is read, but the assertion below it covers only the failure.

This matters because the failing cases alone do not describe the feature. An importer that treated set 1 as unreadable whenever the mesh has it, or that read the image but labelled it as set 0, would still satisfy the assertion on the missing set. The header of the importer promises that two sets of texture coordinates are read, and `ImageSampling::uvSet` is where a host learns which of them a texture uses. Both deserve a direct check.

The document builder has to offer a mesh with the second set, and a separate test has to use it. The existing test is named after textures that are left out, so successful reads do not belong in it. Two tests then need the same document, and a lambda inside one of them cannot serve the other. I move the builder into the anonymous namespace as `texturedGltf`, next to `x3d` and `colourOf`, and give it a `hasSecondSet` argument that defaults to false. Like `x3d`, it returns bytes, and each test writes them into its own folder.

For the second set I use what `GltfDocument` already declares. `setSquare` still installs the material and the plain square. When `hasSecondSet` is true, I take a fresh `square()`, add `TEXCOORD_1` through `addAccessor`, and hand the result to `setPrimitive`, which replaces the mesh and leaves `root["materials"]` alone. The first square's accessors then stay in the document unused. That is valid glTF, and it saves repeating in the test what `setSquare` does for the material. Changing `GltfDocument` itself would touch a header that other tests probably share, for a need that exists only here.

Take the texture object with `index` 0 and `texCoord` 1. From the present lambda it lands on a square with `TEXCOORD_0` alone, and the import warns of a second set that a mesh does not have. From `texturedGltf(texture, true)` the same object meets a mesh with `TEXCOORD_1`. The new test then expects an empty warning list, a non-empty `texCoords1`, the red of `map.png` as the material colour, and `uvSet` equal to 1.

The second input has an outer `texCoord` of 3 and a `KHR_texture_transform` whose `texCoord` is 1. The existing test already has the opposite pairing, where the extension's 3 overrides an outer 1 and the texture is dropped. In the new pairing the extension's 1 has to win over the outer 3, so the result should match the first input exactly. An importer that rejected the texture by its outer value, before it looked at the extension, would fail here and pass the existing case.

The emissive texture uses the same image without naming a set, so it should stay at `uvSet` 0 while the base colour is at 1. Checking both in one material shows that the set belongs to each use of an image and not to the image. I also expect both uses to have the same `image` index, because `ImportedImage` is documented as one entry for several uses of one file. Two indices of -1 would satisfy that comparison too, but the colour check rules it out for the base colour.

The existing test keeps its assertions and its inputs, since both of its calls leave `hasSecondSet` at false and still write `a.gltf`. I give the second set coordinates that are half of the first set's, so that the two differ in the file. I do not compare the imported coordinates themselves, because this test is about which set a texture uses. How coordinates are flipped and ordered is a question for tests of meshes.

@@ -23,6 +23,25 @@
         + " repeatS='false'/></Appearance>"
           "<IndexedFaceSet coordIndex='0 1 2 -1' texCoordIndex='0 1 2 -1'><Coordinate point='0 0 0 1 0 0 0 1 0'/>"
           "<TextureCoordinate point='0 0 1 0 0 1'/></IndexedFaceSet></Shape></Scene></X3D>\n";
+}
+
+/// A glTF file of a square whose one material takes map.png through this base-colour texture object,
+/// and again as its emissive texture on the default set.
+QByteArray texturedGltf(const QJsonObject &texture, bool hasSecondSet = false)
+{
+    GltfDocument document;
+    document.setSquare({{"name", "wall"}, {"pbrMetallicRoughness", QJsonObject{{"baseColorTexture", texture}}},
+        {"emissiveTexture", QJsonObject{{"index", 0}}}, {"emissiveFactor", QJsonArray{1, 1, 1}}});
+    if (hasSecondSet) {
+        // The same square again, with a second set that spans half of the image each way.
+        QJsonObject attributes = document.square();
+        attributes["TEXCOORD_1"] = document.addAccessor(
+            GltfDocument::bytesOf<float>({0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0}), GltfDocument::Float, 4, "VEC2");
+        document.setPrimitive({{"attributes", attributes}, {"indices", document.squareIndices()}, {"material", 0}});
+    }
+    document.root["textures"] = QJsonArray{QJsonObject{{"source", 0}}};
+    document.root["images"] = QJsonArray{QJsonObject{{"uri", "map.png"}}};
+    return document.bytes();
 }
 
 QColor colourOf(const ImportedScene &scene)
@@ -141,16 +160,6 @@
 {
     TemporaryFolder folder;
     folder.write("map.png", pngBytes(plainImage(2, 2, Qt::red)));
-    // Writes a glTF whose one material takes map.png through the given base-colour texture object,
-    // and again as its emissive texture on the default set.
-    const auto textured = [&](const QJsonObject &texture) {
-        GltfDocument document;
-        document.setSquare({{"name", "wall"}, {"pbrMetallicRoughness", QJsonObject{{"baseColorTexture", texture}}},
-            {"emissiveTexture", QJsonObject{{"index", 0}}}, {"emissiveFactor", QJsonArray{1, 1, 1}}});
-        document.root["textures"] = QJsonArray{QJsonObject{{"source", 0}}};
-        document.root["images"] = QJsonArray{QJsonObject{{"uri", "map.png"}}};
-        return folder.write("a.gltf", document.bytes());
-    };
     // The transform extension's texCoord 3 overrides the outer texCoord 1.
     const QJsonObject transformed{{"KHR_texture_transform", QJsonObject{{"texCoord", 3}}}};
     const QJsonObject textures[] = {
@@ -158,7 +167,7 @@
     // Both forms name set 3, beyond the two sets that are read, so only the base-colour texture is
     // dropped, while the emissive use of the same image stays.
     for (const QJsonObject &texture : textures) {
-        const QString file = textured(texture);
+        const QString file = folder.write("a.gltf", texturedGltf(texture));
         const ImportedScene scene = importScene(file);
         EXPECT_EQ(scene.warnings,
             QStringList(file
@@ -172,7 +181,7 @@
     }
     // Set 1 is read, but this mesh has no second set of texture coordinates, which gets a warning
     // of its own.
-    const QString file = textured({{"index", 0}, {"texCoord", 1}});
+    const QString file = folder.write("a.gltf", texturedGltf({{"index", 0}, {"texCoord", 1}}));
     EXPECT_EQ(importScene(file).warnings,
         QStringList(file
             + ": material \"wall\": texture \"map.png\" is laid out by a second set of texture coordinates, which a "
@@ -180,4 +189,25 @@
               "does not have"));
 }
 
+TEST(TexturePlacesTest, texturesByTheSecondSetOfCoordinatesAreReadWhereTheMeshHasIt)
+{
+    TemporaryFolder folder;
+    folder.write("map.png", pngBytes(plainImage(2, 2, Qt::red)));
+    // The transform extension's texCoord 1 overrides the outer texCoord 3, which could not be read.
+    const QJsonObject transformed{{"KHR_texture_transform", QJsonObject{{"texCoord", 1}}}};
+    const QJsonObject textures[] = {
+        {{"index", 0}, {"texCoord", 1}}, {{"index", 0}, {"texCoord", 3}, {"extensions", transformed}}};
+    for (const QJsonObject &texture : textures) {
+        const ImportedScene scene = importScene(folder.write("a.gltf", texturedGltf(texture, true)));
+        EXPECT_EQ(scene.warnings, QStringList());
+        EXPECT_FALSE(scene.meshes.value(0).texCoords1.isEmpty());
+        EXPECT_EQ(colourOf(scene), QColor(Qt::red));
+        // Both uses share the image, but each keeps its own set.
+        const ImportedMaterial material = scene.materials.value(0);
+        EXPECT_EQ(material.baseColourTexture.image, material.emissionTexture.image);
+        EXPECT_EQ(material.baseColourTexture.uvSet, 1);
+        EXPECT_EQ(material.emissionTexture.uvSet, 0);
+    }
+}
+
 } // namespace Velmora::Kvz
